The timing tests for the simulated line each leave part of their option unproved. The baud pacing test only times a block read, where the request is so small that leaving it unpaced would still fall within the tolerance. The adapter latency timer is only tried on a reply shorter than one packet, so holding back a whole long reply would go unnoticed. The reply latency test only checks the sum of two calls. Please make these tests cover a block write at the paced rate, a reply of many packets, and each call's own delay, because timing measurements against the simulator depend on these options.

The three timing options of the simulator make precise promises. `baud` is 10 bit times a byte each way, `latencyMs` is added before every reply, and `latencyTimerMs` holds only the last partial packet of each reply. The present tests confirm that each option slows the line down, but each one accepts a simulator that breaks part of its promise. I want the tests to fail in those cases.

The pacing test is the clearest case. It reads 1 KiB at 9600 baud, and its own comment puts the request frame at 22 bytes. At 10 / 9600 s a byte, that request takes about 23 ms. The reply message is a 7-byte header plus 1032 data bytes, so its frame is at least 1043 bytes once the start byte, two length bytes and checksum are counted. That is about 1.086 s.

Together that is about 1065 bytes and 1.109 s of line time. The lower bound is `lineSeconds * 0.97`, or about 1.076 s. If the simulator paced replies and let requests through at full speed, the exchange would still take about 1.086 s and pass. The 3% tolerance, about 33 ms here, is larger than the whole request. So the test says almost nothing about the direction from the client to the simulator.

Tightening the tolerance is one way out, but I don't like it. The bound would have to be within about 2% to notice 23 ms, and the test would then rest on timer precision. Swapping the roles is sturdier: a 1 KiB write carries the block in the request, so the request becomes nearly all of the line time. Its data is the handle, the count and 1024 bytes, which again gives a frame of at least 1043 bytes and about 1.086 s. If the request were unpaced, only the short reply would take time, and the measured value would miss the lower bound by about a second.

Both pacing tests need the same steps: encode the request, send it, time the reply, rebuild the reply frame to learn its length, and compare with the line time. The present test writes the encoding out twice, once with `PutU32` at offsets 7 and 11 for the request, and once with `std::copy` for the reply. A second test in the same style would bring that to four. I therefore move the encoding into `PlainFrame`, which takes the type, command, sequence and data, and the timing into `ExpectLineTime`, which takes the client, baud rate, command and request data.

The request bytes of the read do not change in meaning. `U32s({h, 1024})` gives the handle followed by the count, the same eight data bytes the test places by hand today, and the other block test already sends `kReadFile` with exactly that data. Sequence 1000 stays, as do the check that the first reply value is 1024, the 10 second receive limit, the 0.97 factor and the half second of slack. Nothing the read test checks today is lost.

I keep the frames hand-encoded instead of calling `SendMessage` and estimating their size. Escaping makes the length depend on the contents, so the exact count is only known after `EncodeFrame` has run on the real message. For the request, the encoded bytes are also the ones sent. For the reply, the helper rebuilds the message from the received data and encodes it, which gives the length of a plain reply. A plain request gets a plain reply unless `compressReplies` is set, and neither pacing test sets it.

The helper uses `ASSERT_` macros, so it has to return `void`, and a failure returns only from the helper and not from the test. That is harmless as long as the call is the last statement of each test, and it is in both. Sending through a `CTestClient&` parameter keeps the helper a free function, so `Line` can remain a plain alias of the fixture. As `std::copy` now sits in a helper, I also include `<algorithm>` directly.

The latency timer has a similar gap. The present test requests the version, whose 12 data bytes make a frame shorter than one USB packet, and checks that nothing is readable within 100 ms of a 150 ms timer. That is right for a short reply. A simulator that held every reply back whole, whatever its length, would pass just as well, although a real adapter passes full packets on at once.

So I add a case with a 1 KiB read and a 500 ms timer. The client should see something readable before 500 ms have passed since the request, and should have the complete reply only after 500 ms. The first check fails if the whole reply is held back, and the second fails if the last partial packet is let through. I wait in `poll` for up to 2 seconds and compare the clock afterwards, so a late first packet shows up as a failed time check and not as a bare timeout.

That case depends on the reply ending in a partial packet. The block is all `'x'`, which is not an escaped byte, so the frame is 1043 bytes plus at most a few for escapes in the other fields. 1043 is 19 more than a multiple of 64, and 51 more than a multiple of 62, the payload such adapters usually carry in a packet with two status bytes. Either way a few escapes don't bring it to a packet boundary. The simulator's packet size is probably one of these two.

I also compare the received data with the file's content there. The reply arrives in two parts with a pause of half a second between them, so it is worth checking that the client puts together the right 1024 bytes. The size check for 1032 comes first, because the comparison reads from offset 4 to offset 1028 and must not run past a shorter reply.

The plain latency test is called `LatencyDelaysEveryReply`, yet it only checks that two calls take 200 ms in total. If the first call took 200 ms and the second none, the sum would pass although one reply was not delayed at all. I time each call separately and expect at least 100 ms from each, with the call's index in the failure message. In that example call 1 now fails. I keep the check on the total, since it costs nothing and no existing check should go.

Most of the new bounds are lower bounds, which a busy machine can't break. The pacing upper bound is the half second of slack already in use, and the first-packet check has nearly the full 500 ms to spare, since the simulator only has to read a small file. The price is about one more second for the paced write and about one for the adapter case, where opening the file also waits for the timer. I think that is a fair cost for checks that tell the options' promises apart.

@@ -3,13 +3,14 @@
  * pseudo-terminal's symlink, unplugging and replugging, and stopping during a delay. It also times
  * the latency, adapter latency timer and baud pacing options. Most tests start the fixture's
  * simulator with chosen Options and time calls with the steady clock. Two build their own
- * CSimulator so they control the life of its symlink. The pacing test encodes its request and the
- * expected reply frame by hand, so that it knows the exact byte counts on the line.
+ * CSimulator so they control the life of its symlink. The pacing tests encode their request and
+ * the expected reply frame by hand, so that they know the exact byte counts on the line.
  */
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,40 @@
 
 using Line = SimulatorTest;
 using Clock = std::chrono::steady_clock;
+
+// The frame that carries a plain message, encoded here to know its exact length.
+std::vector<uint8_t> PlainFrame(uint8_t type, uint16_t command, uint16_t sequence,
+                                const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> message(zot::kHeaderSize + data.size());
+    zot::PutHeader(message.data(), type, command, sequence, static_cast<uint16_t>(data.size()));
+    std::copy(data.begin(), data.end(), message.begin() + zot::kHeaderSize);
+    // The buffer is sized to kMaxFrame and then cut to the encoded length.
+    std::vector<uint8_t> frame(zot::kMaxFrame);
+    frame.resize(zot::EncodeFrame(message.data(), message.size(), frame.data()));
+    return frame;
+}
+
+// Sends a plain request that moves a 1 KiB block. The line alone needs (request + reply bytes)
+// x 10 / baud s; the exchange may not beat that and should not take much longer.
+void ExpectLineTime(CTestClient& client, int baud, uint16_t command,
+                    const std::vector<uint8_t>& data) {
+    const auto request = PlainFrame(zot::kTypeRequest, command, 1000, data);
+    const auto start = Clock::now();
+    ASSERT_TRUE(client.SendRaw(request));
+    const auto reply = client.Receive(10000);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->U32(0), 1024u);
+    // Encoding the reply's message again gives the length of the frame that crossed the line.
+    const auto replyFrame = PlainFrame(zot::kTypeReply, command, 1000, reply->data);
+    const double lineSeconds =
+        static_cast<double>(request.size() + replyFrame.size()) * 10.0 / baud;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // The exchange may come in up to 3% under the computed line time and at most half a second
+    // over it.
+    EXPECT_GE(seconds, lineSeconds * 0.97);
+    EXPECT_LE(seconds, lineSeconds + 0.5);
+}
 
 TEST_F(Line, CompressedRequestGetsCompressedReply) {
     Start();
@@ -160,8 +195,11 @@
     options.latencyMs = 100;
     Start(options);
     const auto start = Clock::now();
-    ASSERT_TRUE(Call(zot::kGetVersion));
-    ASSERT_TRUE(Call(zot::kGetVersion));
+    for (int i = 0; i < 2; ++i) {
+        const auto callStart = Clock::now();
+        ASSERT_TRUE(Call(zot::kGetVersion));
+        EXPECT_GE(Clock::now() - callStart, std::chrono::milliseconds(100)) << "call " << i;
+    }
     // Two calls in series each wait 100 ms, so at least 200 ms pass in all.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
 }
@@ -180,9 +218,28 @@
     EXPECT_EQ(reply->data.size(), 12u);
 }
 
-// A 1 KiB read exchange at 9600 baud: 22-byte request frame, ~1 KiB reply frame. The line
-// alone needs (request + reply bytes) x 10 / 9600 s; the exchange may not beat that and
-// should not take much longer.
+TEST_F(Line, LatencyTimerHoldsOnlyTheEndOfALongReply) {
+    Options options;
+    options.latencyTimerMs = 500;
+    Start(options);
+    const std::string content(1024, 'x');
+    WriteHostFile("long.bin", content);
+    const uint32_t h = OpenFile("ZOT:\\long.bin");
+    const auto start = Clock::now();
+    ASSERT_TRUE(m_client.SendMessage(zot::kReadFile, 1000, U32s({h, 1024}), false));
+    // The reply fills many USB packets: the full ones pass at once, the last partial one waits.
+    pollfd p{m_client.Fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    const auto reply = m_client.Receive(2000);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->data.size(), 1032u);
+    EXPECT_EQ(std::string(reply->data.begin() + 4, reply->data.begin() + 1028), content);
+}
+
+// A 1 KiB read exchange at 9600 baud: 22-byte request frame, ~1 KiB reply frame. Nearly all of
+// the line time is the reply's.
 TEST_F(Line, PacingMakesAnExchangeTakeTheLineTime) {
     Options options;
     options.baud = 9600;
@@ -192,39 +249,18 @@
     WriteHostFile("k.bin", content);
     const uint32_t h = OpenFile("ZOT:\\k.bin");  // also sets up the pacing clocks
 
-    // The message is the header plus 8 data bytes: the handle at offset 7 and the byte count 1024
-    // at offset 11, sent with sequence 1000.
-    std::vector<uint8_t> message(zot::kHeaderSize + 8);
-    zot::PutHeader(message.data(), zot::kTypeRequest, zot::kReadFile, 1000, 8);
-    zot::PutU32(message.data() + 7, h);
-    zot::PutU32(message.data() + 11, 1024);
-    // The buffer is sized to kMaxFrame and then cut to the encoded length.
-    std::vector<uint8_t> frame(zot::kMaxFrame);
-    frame.resize(zot::EncodeFrame(message.data(), message.size(), frame.data()));
-
-    const auto start = Clock::now();
-    ASSERT_TRUE(m_client.SendRaw(frame));
-    const auto reply = m_client.Receive(10000);
-    const auto elapsed = Clock::now() - start;
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->U32(0), 1024u);
-    // Rebuilding the reply's message and encoding it gives the exact length of the frame that
-    // crossed the line.
-    std::vector<uint8_t> replyMessage(zot::kHeaderSize + reply->data.size());
-    zot::PutHeader(replyMessage.data(), zot::kTypeReply, zot::kReadFile, 1000,
-                   static_cast<uint16_t>(reply->data.size()));
-    std::copy(reply->data.begin(), reply->data.end(), replyMessage.begin() + 7);
-    std::vector<uint8_t> replyFrame(zot::kMaxFrame);
-    const size_t replyBytes =
-        zot::EncodeFrame(replyMessage.data(), replyMessage.size(), replyFrame.data());
-    // Each byte takes 10 / 9600 s, about 1.04 ms, so an exchange of roughly 1 KiB each way in all
-    // needs a little over a second.
-    const double lineSeconds = static_cast<double>(frame.size() + replyBytes) * 10.0 / 9600.0;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    // The exchange may come in up to 3% under the computed line time and at most half a second
-    // over it.
-    EXPECT_GE(seconds, lineSeconds * 0.97);
-    EXPECT_LE(seconds, lineSeconds + 0.5);
+    ExpectLineTime(m_client, options.baud, zot::kReadFile, U32s({h, 1024}));
+}
+
+// A 1 KiB write exchange at 9600 baud: here nearly all of the line time is the request's, so a
+// request that crossed unpaced would show.
+TEST_F(Line, PacingCountsTheRequestBytesToo) {
+    Options options;
+    options.baud = 9600;
+    Start(options);
+    const uint32_t h = CreateFile("ZOT:\\w.bin");  // also sets up the pacing clocks
+    const std::vector<uint8_t> block(1024, 'w');
+    ExpectLineTime(m_client, options.baud, zot::kWriteFile, U32s({h, 1024}) + block);
 }
 
 }  // namespace
